The local API tests check raw bodies and their error texts, and the envelope on success, but the client calls that parse the reply are barely covered. Reading a reply as a JSON object is not tested. Neither are the three fixed errors when they come through the envelope, form or object call. The envelope test only sees code 0, which is also the value of an untouched envelope, and it ignores the data member. Please cover these cases, including non-object replies and time limits, because commands print what these calls return. Existing checks must stay.

The comment on the `Server` class describes the present coverage. There are two tests: one compares raw bodies and error texts from a table, and the other checks the parsed envelope and the encoding of a posted form. The header of the client declares four request functions: `ApiGetBody`, `ApiGet`, `ApiPostForm` and `ApiGetObject`. So the error texts are pinned for the raw body only, and `ApiGetObject` has no test of its own.

That matters because the parsing calls are what the commands work with, and the header promises that failures are the three fixed errors for all of them. A parsing call could swallow a request error, or parse an empty string and report a JSON error instead. The raw body test would still pass in both cases, because it never goes through the parsing step.

The envelope test also has a blind spot. It expects `Code` to be 0 and `Message` to be "ok" for `/plain`. The struct `R` initialises `Code` to 0, so the check on the code holds even if the parser never reads the "code" member. The message check shows that something was parsed, but it says nothing about the code or about `Data`, which the test does not look at.

I close the code gap with a route that answers status 200 and an envelope with code 1002, which is the value of `kCodeNotLogin`. With a parser that ignores "code", the present check compares 0 with 0 and passes, while the new check compares 0 with 1002 and fails. The reply has no data member, so the same answer also pins that `Data` stays null when it is not set. The result itself must be ok, because a refusal inside the envelope is not a failed request.

For `/plain` I also check the data member. The body carries an object with n equal to 1, and I read it with `Data.value("n", 0)`. I prefer this to comparing dumped text, because the test should not care whether the parser keeps the number as an integer or as a double. If the member were lost, the fallback 0 would differ from 1, or the library would throw because `Data` is not an object. Either way the test fails.

The object call gets a test with two halves. The first reads `/plain` and expects the message "ok" and the nested n as 1 through `GetJSONObject` and `GetInt64Value`. This goes through the getters that a command would use, and it also proves that the empty result in the second half is not simply what the call always returns.

The second half covers the rule in the header that a non-object reads as empty. A new route returns the list `[1,2]`, which is valid JSON but not an object. The existing `/host` route returns plain text, so it serves as the case that is not JSON at all. Both must give an ok result whose object is empty. I check `IsEmpty` and not `IsNone`, because the header only promises emptiness and the choice between the two is an internal matter.

For the errors I want each of the three parsing calls to meet each of the three failures, which makes nine combinations. The calls return different types, `Result<cloud::R>` twice and `Result<json::JSONObject>` once, so they cannot share a plain function pointer type. I wrap each one in a `std::function` that returns only the error text. This works without a branch on success, because `Result::error()` gives an empty `Error` when there is a value, and its message is then the empty string.

The alternative is to widen the existing raw body table with a column for the call. I decide against it, because that table compares bodies and the parsing calls do not return a body. A separate test with a short list of calls and a short list of failures keeps both readable, and a trace for the call and one for the failure name the combination that breaks.

The form call needs routes that fail for a POST. Today `/missing` and `/slow` are registered with `Get` only. A POST to `/missing` would probably get a 404 from the library anyway, but a POST to `/slow` would probably get one too, at once, and so would show the status text where the time-out text is wanted. I therefore name the two handlers and register each for both methods, so that the GET and the POST behaviour cannot drift apart.

The slow case also pins that each call passes its limit on. The handler sleeps for 2 s and the limit is 300 ms, so the expected text is `kErrTimeoutText`. If `ApiGetObject` dropped its limit argument, the default of 60000 ms would apply, the body "late" would arrive, and the result would be an empty object without an error. The error text would then be the empty string, and the comparison would fail. The comment beside the sleep speaks of one "too slow" case, so it has to become plural.

The cost is moderate. Each slow request holds its handler for 2 s while the client leaves after 300 ms, so the three slow calls overlap on the server, provided that its workers run in parallel, which they probably do. The new error test should therefore add only a few seconds. I do not shorten the sleep, because the margin over 300 ms is what keeps the case stable on a loaded machine.

Two comments have to follow. The one at the top of the file lists what is tested, and the one on `Server` counts two tests and says what each does. Both would be out of date otherwise. The only new include is `<functional>`. I leave the exact text of a parse error alone, since the headers do not fix it and a test on it would pin an accident.

@@ -1,11 +1,12 @@
 // The command line's direct client of the local API against a real HTTP server on loopback:
-// bodies whole (also chunked), the envelope, the three fixed errors, the form POST, and the
-// request leaving in one piece.
+// bodies whole (also chunked), the envelope, the reply as a JSON object, the three fixed errors
+// from every kind of call, the form POST, and the request leaving in one piece.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -18,14 +19,23 @@
 
 // Runs an httplib server on a free loopback port, with one route per kind of answer, and points
 // the command line's HTTP calls at it. The constructor registers the routes and binds before it
-// starts the thread, so the port and URLs are valid as soon as the object exists. The two tests
-// each build their own server: one compares raw bodies and error texts from a table, the other
-// checks the parsed envelope and the encoding of a posted form.
+// starts the thread, so the port and URLs are valid as soon as the object exists. The tests each
+// build their own server: one compares raw bodies and error texts from a table, one checks the
+// parsed envelope and the encoding of a posted form, one the reply read as a JSON object, and
+// one the error texts of the calls that parse the reply.
 class Server {
  public:
   Server() {
     svr_.Get("/plain", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(R"({"code":0,"message":"ok","data":{"n":1}})", "application/json");
+    });
+    // A refusal inside the envelope: status 200, a code other than 0, and no data.
+    svr_.Get("/refused", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(R"({"code":1002,"message":"log in first"})", "application/json");
+    });
+    // Valid JSON, but not an object.
+    svr_.Get("/list", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("[1,2]", "application/json");
     });
     svr_.Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider("application/json", [](size_t, httplib::DataSink& sink) {
@@ -37,13 +47,18 @@
         return true;
       });
     });
-    svr_.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
-    svr_.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
-      // Must stay well above the 300 ms limit of the "too slow" case, which would otherwise
+    // The failing routes answer GET and POST alike, so the form call meets the same failures.
+    const auto missing = [](const httplib::Request&, httplib::Response& res) { res.status = 404; };
+    svr_.Get("/missing", missing);
+    svr_.Post("/missing", missing);
+    const auto slow = [](const httplib::Request&, httplib::Response& res) {
+      // Must stay well above the 300 ms limit of the "too slow" cases, which would otherwise
       // receive the body instead of the timeout text.
       std::this_thread::sleep_for(2s);
       res.set_content("late", "text/plain");
-    });
+    };
+    svr_.Get("/slow", slow);
+    svr_.Post("/slow", slow);
     // Echoes the Host header, so the test sees which name and port the client put in the request.
     svr_.Get("/host", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(req.get_header_value("Host"), "text/plain");
@@ -110,6 +125,14 @@
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(r.value().Code, 0);
   EXPECT_EQ(r.value().Message, "ok");
+  EXPECT_EQ(r.value().Data.value("n", 0), 1);
+
+  // An envelope nobody filled in also has code 0, so only another code shows that it was read.
+  auto refused = ApiGet(s.URL("127.0.0.1", "/refused"));
+  ASSERT_TRUE(refused.ok()) << refused.error().message();
+  EXPECT_EQ(refused.value().Code, cloud::kCodeNotLogin);
+  EXPECT_EQ(refused.value().Message, "log in first");
+  EXPECT_TRUE(refused.value().Data.is_null());
 
   // The space and the ampersand have a meaning of their own in a form body, so the value comes
   // back whole only if the client encodes it.
@@ -118,5 +141,59 @@
   EXPECT_EQ(posted.value().Message, "a b&c|application/x-www-form-urlencoded");
 }
 
+TEST(LocalApi, ObjectReply) {
+  Server s;
+  auto got = ApiGetObject(s.URL("127.0.0.1", "/plain"));
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(got.value().GetString("message"), "ok");
+  EXPECT_EQ(got.value().GetJSONObject("data").GetInt64Value("n"), 1);
+
+  // A JSON list and plain text are no objects: still answers, but without members.
+  for (const char* path : {"/list", "/host"}) {
+    SCOPED_TRACE(path);
+    auto other = ApiGetObject(s.URL("127.0.0.1", path));
+    ASSERT_TRUE(other.ok()) << other.error().message();
+    EXPECT_TRUE(other.value().IsEmpty());
+  }
+}
+
+TEST(LocalApi, ParsingCallsKeepFixedErrors) {
+  Server s;
+  struct Call {
+    std::string_view name;
+    // The error text of the call, empty when it succeeds.
+    std::function<std::string(const std::string&, std::chrono::milliseconds)> errorText;
+  };
+  const Call calls[] = {
+      {"envelope", [](const std::string& url, std::chrono::milliseconds limit) {
+         return ApiGet(url, limit).error().message();
+       }},
+      {"form", [](const std::string& url, std::chrono::milliseconds limit) {
+         return ApiPostForm(url, {{"username", {"a"}}}, limit).error().message();
+       }},
+      {"object", [](const std::string& url, std::chrono::milliseconds limit) {
+         return ApiGetObject(url, limit).error().message();
+       }},
+  };
+  struct Failure {
+    std::string_view name;
+    std::string url;
+    std::chrono::milliseconds limit;
+    std::string_view wantError;
+  };
+  const Failure failures[] = {
+      {"not 200", s.URL("127.0.0.1", "/missing"), 10s, cloud::httpx::kErrStatusText},
+      {"too slow", s.URL("127.0.0.1", "/slow"), 300ms, cloud::httpx::kErrTimeoutText},
+      {"nobody listening", "http://127.0.0.1:1/plain", 10s, cloud::httpx::kErrRequestText},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.name);
+    for (const auto& f : failures) {
+      SCOPED_TRACE(f.name);
+      EXPECT_EQ(call.errorText(f.url, f.limit), f.wantError);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvel::cli
